The test support code repeats facts that have to agree. The names of the child's three stream files are typed out separately where they are opened, polled, read and deleted. The WAV reader passes each field's width by hand and casts the result to match, tracks the format chunk with a separate flag, and the packed sample size is a bare 3 in both tone helpers. Please have these facts stated once and make the WAV reader easier to follow. A mismatch here would look like a fault in the program under test. Test results must stay the same.

RunKorvane and its helpers agree on three file names purely by spelling. Spawn opens ".stdin", ".stdout" and ".stderr" for the child, InterruptAfter polls ".stdout", and RunKorvane writes ".stdin", reads the two outputs and then deletes all three. That makes ten string literals across three functions. Nothing in the language ties them together, so the compiler accepts a typo in any one of them.

The cost of such a typo is a misleading test failure. ReadFile gives an empty string for a file that it cannot read, so a misspelt name in the collecting code would show up as a program that printed nothing. In InterruptAfter it would be worse, because the loop would run to its 20-second deadline and then send SIGINT anyway. In both cases the person debugging would look at korvane first and at the support code last.

The natural key for these files is the descriptor number, because Spawn already pairs 0, 1 and 2 with the names in that order. I therefore put the names in one array, kStreamFiles, where the index is the descriptor, and use STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO in place of the bare digits. Three separate constants would also cure the spelling problem. However, the cleanup loop would still have to list all three, and the pairing with descriptors would still live in Spawn alone.

Two kinds of path are in play, and I want to keep them apart. The child changes into the scratch folder before its files are opened, so Spawn must keep passing the bare names. The test process stays where it is and needs dir.File(name). StreamPath covers the second case, and ReadStream builds on it for the three places that read an output file. Spawn indexes the array directly, so what posix_spawn receives is still a relative name.

In Spawn the two output streams are opened with identical flags and the same mode, 0600, so they become one loop over the two output descriptors. Standard input differs in both flags and mode, and I leave it as its own call. Folding it into the loop would need a conditional for each argument, which is harder to read than the call it would save. The order stays the same: change of folder first, then descriptors 0, 1 and 2.

The cleanup loop can iterate over the array itself. It visits the same three names in the same order as today, and it still runs only after both outputs have been read into the result. The early return for a failed spawn or wait stays ahead of it, so in that case the stream files remain in the scratch folder as they do now. I do not want to turn the files into an object that deletes them in its destructor, because that would change what is left behind after a failure.

Spawn and InterruptAfter also sit in two anonymous namespaces that are separated only by a closing line and an opening line. Both belong to the same job of driving the child, so I join the two namespaces. Linkage is unaffected, because the members of an anonymous namespace are local to the translation unit either way.

The WAV side has the same kind of repetition. Le takes a byte count and always returns uint32_t, so each 16-bit field needs the width 2 as an argument and a static_cast<uint16_t> around the call. The two have to match, and they are written apart. If Le takes the result type as a template parameter, sizeof gives the width and the cast happens once inside. The alternative is a pair of functions for 16 and 32 bits, but their loops would be copies of each other.

The loop in Le also mixes a signed counter with an unsigned offset, hence the cast on i. Counting down from sizeof(T) to 1 and reading at + i - 1 needs no cast and visits the same bytes, highest first. For the bytes 0x44 0xAC 0x00 0x00 the present Le(bytes, at, 4) gives 0x0000AC44, or 44100, and Le<uint32_t>(bytes, at) gives the same value. For a channel count stored as 0x02 0x00, both forms give 2.

ReadWav keeps a Wav and a haveFormat flag side by side, and the Wav means something only when the flag is true. A std::optional<Wav> that starts empty expresses that directly, and it is already the return type. Filling the fields moves into ReadFormat, where the offsets 2, 4 and 14 sit next to the comment that explains them. If a file carries a second full format chunk, the later one still wins: today it overwrites the four fields, and afterwards the assignment replaces the whole value, whose data is still empty at that point.

The bounds need care, because they decide between a parsed file and std::nullopt. The first check still rejects anything below 12 bytes before a tag is compared, the loop still requires 8 bytes for a chunk header, and a format chunk still needs a size of at least 16 and 16 bytes present after its header. I only give these numbers names. HasTag compares exactly four bytes with a four-character tag, which is equivalent both to the compare calls on the RIFF header and to the substr that is taken for the chunk id.

Two small files show that the outcomes hold. Take one with the RIFF header followed at once by a data chunk: today haveFormat is false at that point and the result is std::nullopt, and with the optional still empty the result is the same. Now take one whose format chunk declares 16 bytes, with 2 channels and 24 bits per sample, followed by a 6-byte data chunk. Both forms return 2, 24 and those 6 bytes. If the format chunk declares only 12 bytes, both forms skip it, and the data chunk then ends the parse with std::nullopt.

The last repeated fact is the sample size. PackedTone sizes its buffer with 3 * samples.size(), and Interleave uses 3 as the bound, the step and the copy length. One constant, kSampleBytes, serves both. For a mono string of 7 bytes and 2 channels, Interleave yields 12 bytes before and after, since the loop stops once fewer than three bytes remain. The tests compare recordings with Interleave(PackedTone(...), 2), so these two functions have to agree on the size in any case.

No signature that the tests call changes, so the existing tests are the right check. The command loop, direct mode, export and play tests between them exercise running the program, reading its WAV files and comparing packed tones. If I were to pin one thing down separately, it would be ReadWav on hand-built files: data before format, a short format chunk, and an odd-sized chunk ahead of the data, because the program's own files probably do not contain all of those.

@@ -43,6 +43,20 @@
 
 namespace {
 
+// The files behind the child's standard streams, each at the index of its descriptor. The names
+// are relative to the scratch folder, which the child makes its working folder.
+constexpr const char* kStreamFiles[] = {".stdin", ".stdout", ".stderr"};
+
+// The stream file of descriptor fd as a path that the test process can open.
+std::string StreamPath(const ScratchDir& dir, int fd) {
+  return dir.File(kStreamFiles[fd]);
+}
+
+// What the child has written so far to the output stream of descriptor fd.
+std::string ReadStream(const ScratchDir& dir, int fd) {
+  return ReadFile(StreamPath(dir, fd));
+}
+
 // Empty pieces are dropped, so an empty emulator setting contributes no words and the program
 // itself becomes argv[0].
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -67,11 +81,11 @@
   // stream files below open inside the scratch folder; relative paths the program writes, such as
   // exports and captures, land there too.
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, ".stdin", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, ".stdout",
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, ".stderr",
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kStreamFiles[STDIN_FILENO],
+                                   O_RDONLY, 0);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&actions, fd, kStreamFiles[fd],
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> pointers;
   // The pointers point into argv's own strings; argv is held by value here, so they stay valid
   // until the spawn.
@@ -90,17 +104,13 @@
   return child;
 }
 
-}  // namespace
-
-namespace {
-
 // Waits until text appears on the child's standard output, then a little
 // longer for it to get into what it does next, and sends it SIGINT.
 void InterruptAfter(const ScratchDir& dir, pid_t child, const std::string& text) {
   using namespace std::chrono_literals;
   // The 20-second deadline bounds the wait; if the text never appears, the signal is still sent.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (ReadFile(dir.File(".stdout")).find(text) == std::string::npos &&
+  while (ReadStream(dir, STDOUT_FILENO).find(text) == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
   std::this_thread::sleep_for(500ms);
@@ -116,7 +126,7 @@
   std::vector<std::string> argv = Split(KORVANE_EMULATOR, '|');
   argv.push_back(KORVANE_BINARY);
   argv.insert(argv.end(), args.begin(), args.end());
-  WriteFile(dir.File(".stdin"), input);
+  WriteFile(StreamPath(dir, STDIN_FILENO), input);
 
   ProgramRun run;
   const pid_t child = Spawn(dir, argv);
@@ -128,11 +138,11 @@
   if (child < 0 || waitpid(child, &wstatus, 0) != child) return run;
   // A child ended by a signal is reported as 128 plus the signal number, as shells do.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  run.out = ReadFile(dir.File(".stdout"));
-  run.err = ReadFile(dir.File(".stderr"));
+  run.out = ReadStream(dir, STDOUT_FILENO);
+  run.err = ReadStream(dir, STDERR_FILENO);
   // The stream files are removed so that the next run in the same folder starts fresh, while files
   // the program wrote stay for the test to read.
-  for (const char* name : {".stdin", ".stdout", ".stderr"})
+  for (const char* name : kStreamFiles)
     std::remove(dir.File(name).c_str());
   return run;
 }
@@ -150,43 +160,63 @@
 
 namespace {
 
-// Reads size bytes at at as little-endian, taking the highest byte first so that each shift moves
-// it up; bytes 0x01 0x02 give 0x0201, or 513.
-uint32_t Le(const std::string& bytes, size_t at, int size) {
+// The sizes in a WAV file: the RIFF header ahead of the first chunk, the id and size ahead of each
+// chunk's body, and the part of a format chunk's body that ReadFormat needs.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kFormatBytes = 16;
+
+// The size of one packed sample, as NUM24_TO_CHAR writes it.
+constexpr size_t kSampleBytes = 3;
+
+// Reads the little-endian number of the unsigned type T that starts at at, taking the highest byte
+// first so that each shift moves it up; as a uint16_t, bytes 0x01 0x02 give 0x0201, or 513.
+template <typename T>
+T Le(const std::string& bytes, size_t at) {
   uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i)
-    value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
-  return value;
+  for (size_t i = sizeof(T); i > 0; --i)
+    value = value << 8 | static_cast<uint8_t>(bytes[at + i - 1]);
+  return static_cast<T>(value);
+}
+
+// Tells whether the four-character tag stands at at.
+bool HasTag(const std::string& bytes, size_t at, const char* tag) {
+  return bytes.compare(at, 4, tag) == 0;
+}
+
+// Reads the format chunk whose body starts at body. Channels sit 2 bytes into it, the rate 4 bytes
+// and the bits per sample 14 bytes.
+Wav ReadFormat(const std::string& bytes, size_t body) {
+  Wav wav;
+  wav.format = Le<uint16_t>(bytes, body);
+  wav.channels = Le<uint16_t>(bytes, body + 2);
+  wav.sampleRate = Le<uint32_t>(bytes, body + 4);
+  wav.bitsPerSample = Le<uint16_t>(bytes, body + 14);
+  return wav;
 }
 
 }  // namespace
 
 std::optional<Wav> ReadWav(const std::string& path) {
   const std::string bytes = ReadFile(path);
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
-      bytes.compare(8, 4, "WAVE") != 0)
+  if (bytes.size() < kRiffHeaderBytes || !HasTag(bytes, 0, "RIFF") ||
+      !HasTag(bytes, 8, "WAVE"))
     return std::nullopt;
-  Wav wav;
-  bool haveFormat = false;
-  // Walks the chunks after the 12-byte RIFF header, each being a 4-byte id, a 4-byte size and a
-  // body.
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string id = bytes.substr(at, 4);
-    const size_t size = Le(bytes, at + 4, 4);
-    const size_t body = at + 8;
-    // Channels sit 2 bytes into the format body, the rate 4 bytes and the bits per sample 14
-    // bytes; a shorter format chunk is skipped.
-    if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-      wav.format = static_cast<uint16_t>(Le(bytes, body, 2));
-      wav.channels = static_cast<uint16_t>(Le(bytes, body + 2, 2));
-      wav.sampleRate = Le(bytes, body + 4, 4);
-      wav.bitsPerSample = static_cast<uint16_t>(Le(bytes, body + 14, 2));
-      haveFormat = true;
-    } else if (id == "data") {
+  // Stays empty until a format chunk has been read.
+  std::optional<Wav> wav;
+  // Walks the chunks after the RIFF header, each being a 4-byte id, a 4-byte size and a body.
+  for (size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= bytes.size();) {
+    const size_t size = Le<uint32_t>(bytes, at + 4);
+    const size_t body = at + kChunkHeaderBytes;
+    // A format chunk too short for ReadFormat is skipped.
+    if (HasTag(bytes, at, "fmt ") && size >= kFormatBytes &&
+        body + kFormatBytes <= bytes.size()) {
+      wav = ReadFormat(bytes, body);
+    } else if (HasTag(bytes, at, "data")) {
       // A data chunk before any format chunk, or one that runs past the end of the file, makes the
       // file unreadable.
-      if (!haveFormat || body + size > bytes.size()) return std::nullopt;
-      wav.data = bytes.substr(body, size);
+      if (!wav || body + size > bytes.size()) return std::nullopt;
+      wav->data = bytes.substr(body, size);
       return wav;
     }
     // Chunk bodies of odd size are followed by a pad byte.
@@ -201,7 +231,7 @@
   // One 32-bit sample per frame, packed into 3 bytes each, the same way the program packs what it
   // plays and exports.
   std::vector<int32_t> samples(static_cast<size_t>(frames));
-  std::string packed(3 * samples.size(), '\0');
+  std::string packed(kSampleBytes * samples.size(), '\0');
   MakeTone(samples.data(), frequencyHz, sampleRate, frames, levelPercent);
   NUM24_TO_CHAR(samples.data(), reinterpret_cast<uint8_t*>(packed.data()), frames);
   return packed;
@@ -210,9 +240,9 @@
 std::string Interleave(const std::string& mono, int channels) {
   std::string out;
   out.reserve(mono.size() * static_cast<size_t>(channels));
-  // Each 3-byte sample is repeated once per channel; a trailing partial sample is dropped.
-  for (size_t at = 0; at + 3 <= mono.size(); at += 3)
-    for (int c = 0; c < channels; ++c) out.append(mono, at, 3);
+  // Each packed sample is repeated once per channel; a trailing partial sample is dropped.
+  for (size_t at = 0; at + kSampleBytes <= mono.size(); at += kSampleBytes)
+    for (int c = 0; c < channels; ++c) out.append(mono, at, kSampleBytes);
   return out;
 }
 
